When decoding a header fails, the error gives only the line. Someone reading the message still has to guess whether the type, the version or stray text behind the equals signs is at fault. The decoder's own errors should also carry the column, counted in characters from 1, of the spot that doesn't fit. On the first line, counting should continue from the caller's column if the location has one. Messages will then read "(line,column)". An indicator line that isn't valid UTF-8 may keep just its line, and store errors keep their own location.

Each failure the decoder finds itself goes through `fail`, which builds the error from `scan->line`. That location comes from `qvLocationCreateWithLineOffsetAndColumn` with column -1, and `passLine` only increments its line. So the error can never have a column, even though `QV_LOCATION` has one and its text form shows "(line,column)" when both are set.

This matters most on the indicator line, where three checks follow one another: too many parts, a type that `qvNameOk` refuses, and a version that doesn't parse. The error codes tell these apart, but not where on the line the part begins. The separators have the same problem: a stray character behind the equals signs, for example, is reported with the line alone.

The position is already known at nearly every one of these checks. `lineEnd` in both separator readers is the place where the new line should stand, and in `passStoreText` it is the end of the last line. What is missing is a way to turn that position into a column and put it into the location. I therefore keep `fail` as the function that stores the failure result, but let it take a location, and add `failAt`, which builds that location from a number of characters in front of the fault.

`failAt` must not touch `scan->line`, because the line location serves as the base for later lines and for the trailing buffer. Locations are copy-on-write, so I share the handle, and the first setter then gives `failAt` a private copy. I set the column of the line's first character and let `qvLocationIncrementColumn` add the offset. On overflow it leaves the location without a column, which is a harmless way to give up, whereas adding the numbers myself would need a check of its own.

The unit should be characters, not bytes. The indicator line is decoded to a `QV_STRING`, whose indexes are code points, so byte columns elsewhere would give the decoder's errors two meanings. For byte positions I add `charsUpTo`, which counts the bytes from the start of the line that are not UTF-8 continuation bytes. Within separators this equals the byte count, as blanks and equals signs are single bytes. It makes a difference where the input ends in the middle of store text, and that text may contain anything.

In the leading separator, a line with fewer than three equals signs and one with text after enough of them currently share a single condition. They should point at different places, so I split the condition and keep the code for both. With too few signs, the fault is where the signs stop, since another one was expected there. With enough signs, it is behind the blanks that may follow them. The first position needs a small `signsEnd` helper, and `separatorEnd` can then be written on top of it.

Take a buffer whose first line is "== " followed by a new line. At present the error has `QV_HEADER_DECODE_ERROR_CODE_HEADER_START` and line 1 without a column, so with no description or path its text is "(1)". With the new lines `signsEnd` gives offset 2, and the location becomes "(1,3)", the place where the third equals sign is missing. A line "=== x" gets column 5 instead, because there the signs suffice and the x is what doesn't belong.

For the parts of the indicator I need their start in the text, which the vector from `qvStringSplitWhitespace` doesn't give. Rescanning the bytes for blanks and tabs would be tempting, but the split probably goes by Unicode white space, so the two could disagree. Searching the decoded text for each part in order avoids that: after the end of one part only white space stands before the next, so the first match is the part itself. Looking only for the wanted part from index 0 would be wrong, since a version "1" could match inside a type such as "T1".

`qvStringFind` stops the process when the text to look for is empty. Whether the split can produce an empty part, say for a blank indicator line, still has to be checked, so the walk skips the search for such a part and uses the end of the part before it. A blank indicator whose first part is empty then gets column 1 with its type error, and the process keeps running as it does today.

As a second example, take a separator "===", then "THING 1.x", then another separator, each ended by LF, and assume that `qvModuleVersionTryCreateFromString` refuses "1.x". The present code reports `QV_HEADER_DECODE_ERROR_CODE_MODULE_VERSION` at "(2)". The walk finds THING at index 0, goes on from index 5 and finds the version at index 6, so the new location is "(2,7)". For "THING 1.0 x" the code stays `QV_HEADER_DECODE_ERROR_CODE_INDICATOR`, and the column is 11, that of the x.

One failure keeps only its line: an indicator that `qvCharsetTryConvertBufferToStringWithFlags` can't decode. A null result doesn't say where the bad byte is. Decoding leniently and looking for U+FFFD would find a genuine U+FFFD just as readily, so the column could be wrong, and no column is better than a false one. Errors wrapped from the store decoder don't pass through `fail`, and their location belongs to that decoder, so I leave them alone.

The caller's location is that of the first byte, and it may have a column of its own, for instance when the data begins in the middle of a line. Column -1 in the scan's line location drops it, which is right for later lines but would make columns on the first line misleading. I keep that column in a new `firstColumn` field, and `passLine` sets it to 1. With a caller's location of line 12, column 5, and a first line "==x", the error is now at line 12 and would be at line 12, column 7. A byte order mark takes no column, because `charsUpTo` starts from `scan->at`.

Codes, the order of the checks and successful results should stay as they are, including the trailing base location, which still comes from the untouched `scan.line`. What callers do notice is the column in error locations, and so "(line,column)" in messages. The header stream and the store decoder both call `qvHeaderDecode`; they probably act on the code and only pass the location on, but it is worth checking that neither relies on a missing column.

Tests should pin down the column for each code with its own place: too few signs, text behind a leading separator, a refused type, a refused version and a third part. The trailing separator needs two cases, stray text and a new line of another form; an "===" ended by CR LF after a leading LF gives column 4. Another should end the input inside store text with a two-byte character on the last line, such as "é=1", where the column is 4 and not 5. A location with its own column and an indicator in invalid UTF-8, which has a line but no column, complete the set.

@@ -41,21 +41,49 @@
     // move it.
     QV_INT at;
     // Moved on one line by each passLine, so it names the line that begins at at; error locations
-    // and the trailing base location are taken from it.
+    // and the trailing base location are taken from it. It has no column itself, failAt adds one
+    // to a copy.
     qv::Local<QV_LOCATION> line;
+    // Column of the first character of the current line: 1, except that the first line takes the
+    // column of the caller's location if there is one. A byte order mark takes no column.
+    QV_INT firstColumn;
     // Set by fail or readStore and returned as is by qvHeaderDecode.
     QV_HEADER_DECODE_RESULT *failure; // null while all is well
 };
 
-// Always returns false so that callers can write return fail(...); the error's location is the
-// line the scan stands on.
-bool fail( Scan *scan, QV_HEADER_DECODE_ERROR_CODE code )
-{
-    qv::Local<QV_HEADER_DECODE_ERROR> err( qvHeaderDecodeErrorCreate( code, scan->line ) );
+// Always returns false so that callers can write return fail(...). Only a fault without a known
+// column comes here directly, with the line the scan stands on; the others go through failAt.
+bool fail( Scan *scan, QV_HEADER_DECODE_ERROR_CODE code, QV_LOCATION *location )
+{
+    qv::Local<QV_HEADER_DECODE_ERROR> err( qvHeaderDecodeErrorCreate( code, location ) );
     scan->failure = qvHeaderDecodeResultCreateError( err );
     return false;
 }
 
+// Fails likewise at a place in the current line that has charsBefore characters in front of it.
+bool failAt( Scan *scan, QV_HEADER_DECODE_ERROR_CODE code, QV_INT charsBefore )
+{
+    // The setter puts a private copy in place, so scan->line stays without a column.
+    qv::Local<QV_LOCATION> place = qv::Local<QV_LOCATION>::share( scan->line );
+    qvLocationSetColumn( place.edit(), scan->firstColumn );
+    // A column beyond the integers leaves the error with its line alone.
+    qvLocationIncrementColumn( place.edit(), charsBefore );
+    return fail( scan, code, place );
+}
+
+// Number of characters from the start of the current line up to a byte offset in it. UTF-8
+// continuation bytes don't count, so that columns agree with indexes in the decoded text.
+QV_INT charsUpTo( const Scan *scan, QV_INT at )
+{
+    QV_INT chars = 0;
+    for ( QV_INT idx = scan->at; idx < at; idx++ )
+    {
+        if ( ( scan->bytes[idx] & 0xC0 ) != 0x80 )
+            chars++;
+    }
+    return chars;
+}
+
 QV_INT skipBlanks( const Scan *scan, QV_INT at )
 {
     while ( at < scan->length && ( scan->bytes[at] == ' ' || scan->bytes[at] == '\t' ) )
@@ -83,6 +111,8 @@
 void passLine( Scan *scan, QV_INT next )
 {
     scan->at = next;
+    // The caller's column only holds for the first line.
+    scan->firstColumn = 1;
     // Moving at and the line count together keeps line in step with at; next must be the start of
     // the following line.
     qvLocationIncrementLine( scan->line.edit(), 1 );
@@ -97,10 +127,17 @@
     return skipEquals( scan, first ) - first >= 3;
 }
 
+// The place behind the last equals sign of a separator line; in a line with too few signs, the
+// place where the next one is missing.
+QV_INT signsEnd( const Scan *scan )
+{
+    return skipEquals( scan, skipBlanks( scan, scan->at ) );
+}
+
 // The place behind the blanks and equals signs of a separator line.
 QV_INT separatorEnd( const Scan *scan )
 {
-    return skipBlanks( scan, skipEquals( scan, skipBlanks( scan, scan->at ) ) );
+    return skipBlanks( scan, signsEnd( scan ) );
 }
 
 void skipByteOrderMark( Scan *scan )
@@ -130,8 +167,10 @@
     // so that readTrailingSeparator can demand the same one.
     QV_INT lineEnd = separatorEnd( scan );
     QV_INT newLine = newLineAt( scan, lineEnd, form );
-    if ( !isSeparator( scan ) || newLine == 0 )
-        return fail( scan, QV_HEADER_DECODE_ERROR_CODE_HEADER_START );
+    if ( !isSeparator( scan ) )
+        return failAt( scan, QV_HEADER_DECODE_ERROR_CODE_HEADER_START, charsUpTo( scan, signsEnd( scan ) ) );
+    if ( newLine == 0 )
+        return failAt( scan, QV_HEADER_DECODE_ERROR_CODE_HEADER_START, charsUpTo( scan, lineEnd ) );
     passLine( scan, lineEnd + newLine );
     return true;
 }
@@ -140,6 +179,24 @@
 QV_STRING *partAt( QV_VECTOR *parts, QV_INT idx )
 {
     return qvStringFrom( qv::vectorAt( parts, idx ) );
+}
+
+// The index in the indicator line's text at which the part at a position begins.
+QV_INT partBegin( QV_STRING *text, QV_VECTOR *parts, QV_INT idx )
+{
+    // Each part is looked for behind the one before it, where only white space comes first; a
+    // search from the front could find a version such as '1' inside the type.
+    QV_INT begin = 0;
+    for ( QV_INT i = 0;; i++ )
+    {
+        QV_STRING *part = partAt( parts, i );
+        // An empty part can't be searched for and counts as standing where the last one ended.
+        if ( qvStringLength( part ) > 0 )
+            begin = qvStringFind( text, begin, part );
+        if ( i == idx )
+            return begin;
+        begin += qvStringLength( part );
+    }
 }
 
 // Reads the line with type and version; hdr becomes a header with both.
@@ -152,27 +209,28 @@
     qv::Local<QV_BUFFER> lineBytes( qvBufferCreateFromBytesCopy( line, length ) );
     qv::Local<QV_STRING> text( qvCharsetTryConvertBufferToStringWithFlags(
         QV_CHARSET_UTF_8, lineBytes, QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER ) );
+    // The conversion doesn't tell where the invalid character stands, so this error has no column.
     if ( !text )
-        return fail( scan, QV_HEADER_DECODE_ERROR_CODE_INDICATOR );
+        return fail( scan, QV_HEADER_DECODE_ERROR_CODE_INDICATOR, scan->line );
     // Splitting into at most three parts lets a third part show that the line has too many; e.g.
     // 'T 1.0 x' yields three parts and fails with the indicator code.
     qv::Local<QV_VECTOR> parts( qvStringSplitWhitespace( text, 3 ) );
     if ( qv::vectorLength( parts ) > 2 )
-        return fail( scan, QV_HEADER_DECODE_ERROR_CODE_INDICATOR );
+        return failAt( scan, QV_HEADER_DECODE_ERROR_CODE_INDICATOR, partBegin( text, parts, 2 ) );
     if ( !qvNameOk( partAt( parts, 0 ), QV_TRUE ) )
-        return fail( scan, QV_HEADER_DECODE_ERROR_CODE_TYPE );
+        return failAt( scan, QV_HEADER_DECODE_ERROR_CODE_TYPE, partBegin( text, parts, 0 ) );
     hdr->take( qvHeaderCreate( partAt( parts, 0 ) ) );
     if ( qv::vectorLength( parts ) == 2 )
     {
         qv::Local<QV_MODULE_VERSION> version( qvModuleVersionTryCreateFromString( partAt( parts, 1 ) ) );
         if ( !version )
-            return fail( scan, QV_HEADER_DECODE_ERROR_CODE_MODULE_VERSION );
+            return failAt( scan, QV_HEADER_DECODE_ERROR_CODE_MODULE_VERSION, partBegin( text, parts, 1 ) );
         qvHeaderSetModuleVersion( hdr->edit(), version );
     }
     // An indicator that is the last line of the buffer, with no new line behind it, is malformed.
     QV_INT newLine = newLineAt( scan, scan->at + length, nullptr );
     if ( newLine == 0 )
-        return fail( scan, QV_HEADER_DECODE_ERROR_CODE_INDICATOR );
+        return failAt( scan, QV_HEADER_DECODE_ERROR_CODE_INDICATOR, charsUpTo( scan, scan->at + length ) );
     passLine( scan, scan->at + length + newLine );
     return true;
 }
@@ -189,7 +247,7 @@
                                                                       scan->length - scan->at, allNewLines );
         QV_INT newLine = newLineAt( scan, lineEnd, nullptr );
         if ( newLine == 0 )
-            return fail( scan, QV_HEADER_DECODE_ERROR_CODE_HEADER_END );
+            return failAt( scan, QV_HEADER_DECODE_ERROR_CODE_HEADER_END, charsUpTo( scan, lineEnd ) );
         passLine( scan, lineEnd + newLine );
     }
     return true;
@@ -201,9 +259,9 @@
     QV_NLF_FLAGS thisForm;
     QV_INT newLine = newLineAt( scan, lineEnd, &thisForm );
     // Text after the equals signs, a missing new line, or a new-line form other than the leading
-    // separator's all fail with the NLF code.
+    // separator's all fail with the NLF code, at the place where the right new line should stand.
     if ( newLine == 0 || thisForm != form )
-        return fail( scan, QV_HEADER_DECODE_ERROR_CODE_HEADER_END_NLF );
+        return failAt( scan, QV_HEADER_DECODE_ERROR_CODE_HEADER_END_NLF, charsUpTo( scan, lineEnd ) );
     passLine( scan, lineEnd + newLine );
     return true;
 }
@@ -262,6 +320,8 @@
                   qvBufferLength( buffer ),
                   0,
                   qv::Local<QV_LOCATION>( qvLocationCreateWithLineOffsetAndColumn( location, 0, -1 ) ),
+                  // Kept apart from the line location for errors on the first line.
+                  location && qvLocationHasColumn( location ) ? qvLocationColumn( location ) : 1,
                   nullptr };
     qv::Local<QV_HEADER> hdr;
     if ( !readHeader( &scan, &hdr ) )
